When an animation streams its sounds, setting its volume, panning or frequency has no audible effect. The values reach the sounds in the animation's table, but neither the stream that is playing nor the streams started for later frames. A quiet or panned animation therefore plays its streamed effects at the stream's default levels. Make the three settings apply to streamed sounds too: a change during playback should affect the current stream at once, and streams started afterwards should begin with the animation's current levels. Animations whose levels were never changed should sound as they do today.

An animation has two ways to make its frames audible. With kStreamedSounds set, PlaySoundFX builds a CSndStream for the frame's sound file and plays it. Otherwise it plays a CSound4 from the animation's table. The three setters know only the second way. Each stores its value through CPlayable and then calls forAllSounds with a lambda that takes a CSound4&, so a CSndStream cannot be reached by it. PlaySoundFX does not make up for this, because it constructs the stream and calls Play(false) with nothing in between.

The gap therefore has two halves, and closing one alone is not enough. If only the setters forwarded to stream_, the change would last until the next frame with a sound, because PlaySoundFX replaces stream_ with a new object that knows nothing of earlier calls. If only PlaySoundFX applied the stored values, a fade during a long streamed effect would stay inaudible until another frame started a stream. I want both: the setters forward to the running stream, and each new stream gets the stored levels before it starts.

The stored levels are already at hand. CPlayable keeps volume_, panning_ and frequency_ as protected members, and the setters already fill them through the base class calls. CSndStream offers setVolume, setPan and setFreq, and its volume is in hundredths of a decibel, the same unit that CPlayable uses. No conversion is needed, and neither class has to gain a member. The alternative of keeping one stream and reopening it for each file would preserve its levels, but it would change how streams are replaced, which is a larger step than this problem calls for.

For new streams I put the work into a small local function, applyLevels, which passes on only values other than 0. All three values are 0 in a fresh CPlayable and in a fresh CSndStream, where a frequency of 0 stands for the file's own. Skipping zeros means that an animation whose levels nobody touched makes exactly the same calls on its stream as now. It also avoids asking the device for a rate of 0 at the start of a stream.

The setters themselves must not skip zeros. Someone who lowers the volume to -1000 and then sets it back to 0 during the same effect expects the running stream to return to its normal level. So each setter forwards its value unconditionally whenever stream_ exists. For the frequency this relies on setFreq(0) returning the stream to the file's own rate. The meaning of the stream's frequency field suggests that, but it still has to be checked.

Take an animation with kStreamedSounds on which setVolume(-1000) is called before it plays. Today volume_ becomes -1000, yet the stream for the first frame with a sound starts at 0, its default, and so does the stream for the next one. With the new code, applyLevels calls setVolume(-1000) on both streams before Play(false). If setPanning(500) is then called while the second stream is playing, today that stream keeps a pan of 0, whereas now it gets setPan(500) immediately and the next stream starts with 500 as well.

The order in PlaySoundFX matters: the levels go in before Play(false), so that the beginning of the effect is not heard too loud. The stream opens its file in the constructor, so by then its buffer should exist. A stream whose file is missing, or which has no sound device, is still an object, so the three calls can reach it without a buffer. CSndStream probably tolerates that, since it keeps its levels in members of its own, but this is worth confirming. The branch for table sounds is not affected.

A test should use an animation with kStreamedSounds and at least two frames with sounds, and observe the levels at the sound device, because stream_ is private. It should cover a level set before playback, a change in the middle of a stream, the carry-over to the next frame's stream, and a return to 0 while a stream is running. A further case should pin down that an animation with untouched levels starts its stream at the defaults.

@@ -18,11 +18,20 @@
 // applies each step: it plays the frame's sound, adds offsets, sets opacity, invalidates and
 // notifies with kTellTick. playState_ and status_ change together: playing is 1, stopped is 0 and
 // paused is 2. Sounds are either streamed one at a time, when kStreamedSounds is set, or taken
-// from data_->sounds by event and frame index.
+// from data_->sounds by event and frame index. Volume, panning and frequency hold for both kinds:
+// the setters pass them to the stream now playing, and PlaySoundFX gives them to each new stream.
 constexpr int kDefaultRate = 15;
 constexpr int kTellStarted = 1;
 constexpr int kTellTick = 2;
 constexpr int kTellFinished = 3;
+
+// Gives a new stream the levels of its animation. A new stream has 0 for all three, where a
+// frequency of 0 stands for the file's own, so a level of 0 needs no call.
+void applyLevels(CSndStream& stream, int volume, int panning, int frequency) {
+    if (volume != 0) stream.setVolume(volume);
+    if (panning != 0) stream.setPan(panning);
+    if (frequency != 0) stream.setFreq(frequency);
+}
 
 }  // namespace
 
@@ -49,6 +58,8 @@
         // file.
         if (stream_) stream_->Pause();
         stream_ = std::make_unique<CSndStream>(window_, window_->GetSoundFXFullPath(*info->sound));
+        // The levels are set before the start, so that the first samples are heard with them too.
+        applyLevels(*stream_, volume_, panning_, frequency_);
         stream_->Play(false);
         return;
     }
@@ -91,16 +102,20 @@
 
 void CAnimo::setVolume(int volume) {
     CPlayable::setVolume(volume);
+    // Also a 0 is passed on: it brings a stream that was made quieter back to its normal level.
+    if (stream_) stream_->setVolume(volume);
     forAllSounds([=](CSound4& sound) { sound.setVolume(volume); });
 }
 
 void CAnimo::setPanning(int panning) {
     CPlayable::setPanning(panning);
+    if (stream_) stream_->setPan(panning);
     forAllSounds([=](CSound4& sound) { sound.setPanning(panning); });
 }
 
 void CAnimo::setFrequency(int frequency) {
     CPlayable::setFrequency(frequency);
+    if (stream_) stream_->setFreq(frequency);
     forAllSounds([=](CSound4& sound) { sound.setFrequency(frequency); });
 }
 
